The scroll binder tests only ever see the horizontal bar hidden, because the list's column always fits. A binder that never showed that bar, or ignored its events, would still pass.

Please cover the horizontal direction too. The bar should be shown when the column is clearly wider than the list, and hidden when the column is narrower. Dragging it should move the list sideways by that many pixels without disturbing the top row, and the bar should report the final position after the next Sync. Tests only; the existing checks keep their meaning.

The binder mirrors two bars, but the tests exercise them unevenly. The vertical visibility test expects hscrl_list to be hidden in each of its cases, with the remark that the column fits. That is a fair side check, but it is satisfied by any binder that hides the horizontal bar unconditionally. The header promises more: a bar is shown exactly when the list has more than a page in its direction, and the list scrolls by pixels as well as rows. The pixel half of that promise deserves tests of its own.

The cause lies in the fixture. RoomFor varies the height and always passes 260 as the width, so no test can make the content wider than the list through it. I need one more control, and the column's width is the natural one. A small SetColumnWidth beside RoomFor sends LVM_SETCOLUMNWIDTH for column 0. The alternative is to give RoomFor a width parameter and shrink the list below the column. That would touch a helper whose present meaning is purely about rows, and it would make the horizontal cases harder to read.

For visibility I add a second table rather than a column field in RoomCase. The vertical table is about the edge between 10 and 11 rows, and mixing widths into it would blur that. The new HorizontalBar cases hold the height at room for ten rows with three rows in the list, so only the width varies. A column of 200 pixels expects hscrl_list to answer 0, and a column of 600 expects 1. Today an always-hidden horizontal bar gives 0 and satisfies the only expectation on it; under the new table the 600 case fails for such a binder. Both cases also expect vscrl_list to stay hidden, which catches a binder that mixes up the two directions.

I deliberately leave the exact horizontal edge alone. Whether a column of 260 or 261 pixels is the first to need a bar depends on how the native list view reports its horizontal maximum, and nothing in these tests settles that. The arithmetic of the edge is already pinned by the ScrollBarNeed cases that follow the new table, where 0 to 9 with a page of 10 needs no bar and 0 to 10 does.

There is also a side effect to respect. In these tests the list is a plain native window, so a wide column probably brings up its own horizontal scroll bar and takes some height from the rows. Three rows in room for ten leave ample margin for that. For the same reason the drag test does not assert a page or a maximum for the horizontal bar: with fifty rows a native vertical bar probably narrows the client area, and its thickness depends on the system settings.

The drag test starts by scrolling the vertical bar to row 3, so that the top row is not at its default when the sideways movement begins. It then records the bounds of row 3 and sends VEP_EVENT_SCROLL with position 40 from hscrl_list, which must move the left edge by 40 pixels. VEP_EVENT_SCROLL_END with 100 follows, and the total movement from the recorded place must be 100.

The two steps matter because the bar hands over a position, while a native scroll may work in distances. A binder that treated the second value as a distance would end at 140 and fail. Both positions lie well inside the range of a 600-pixel column in a 260-pixel list, so clamping plays no part. The test also expects the top edge of row 3 and the top index to be unchanged, and after Sync it expects the bar's record to hold position 100, which closes the loop in both directions.

Two pieces of wording should follow. The opening comment says the tests can reckon in rows instead of pixels, so I add that the horizontal bar counts in pixels. The remark on the hidden horizontal bar gains the widths, 120 against 260, so that a reader can compare it with the new table. The expected value there stays 0.

@@ -3,7 +3,8 @@
  * puts a real report list into a skinned window, measures the height of a row and attaches the
  * binder, so that the tests can reckon in rows instead of pixels. Both directions are covered:
  * Sync carries the list's range, page and position into the bars and shows or hides them, and
- * OnBarEvent carries a bar's position back into the list.
+ * OnBarEvent carries a bar's position back into the list. Only the vertical bar counts in rows;
+ * the horizontal one counts in pixels, and its tests widen the column to give it a range.
  */
 #include "ScrollBinder.h"
 #include "UiTestSupport.h"
@@ -56,6 +57,8 @@
   // Makes the borderless list exactly this many rows high, so that RoomFor(10) gives a page of ten
   // rows. It needs the rowHeight that SetUp measured.
   void RoomFor(int rows) { SetWindowPos(list, nullptr, 0, 0, 260, rows * rowHeight, SWP_NOMOVE | SWP_NOZORDER); }
+  // Sets the width of the only column. The list is 260 pixels wide, so a wider column overflows it.
+  void SetColumnWidth(int width) { SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0)); }
 
   CTestSkinApp app;
   CSkinWnd window;
@@ -79,7 +82,7 @@
   AddRows(c.rows);
   ASSERT_EQ(binder.Sync(), 0);
   EXPECT_EQ(VepTestIsVisible(window.GetHwnd(), "vscrl_list"), c.shown);
-  EXPECT_EQ(VepTestIsVisible(window.GetHwnd(), "hscrl_list"), 0) << "the column fits";
+  EXPECT_EQ(VepTestIsVisible(window.GetHwnd(), "hscrl_list"), 0) << "the column of 120 pixels fits the list of 260";
 }
 
 // The edge lies between the second and third case: 11 rows in room for 10 give a range of 0 to 10
@@ -89,6 +92,29 @@
                                            RoomCase{"PageEqualsMaximum", 10, 11, 1},
                                            RoomCase{"EverythingVisible", 10, 10, 0},
                                            RoomCase{"FewerRowsThanRoom", 4, 1, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct ColumnCase {
+  const char* name;
+  int width;
+  int shown;
+};
+
+class HorizontalBar : public ScrollBinderTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(HorizontalBar, ShowsWhileTheColumnIsWiderThanTheList)
+{
+  const ColumnCase& c = GetParam();
+  SetColumnWidth(c.width);
+  RoomFor(10);
+  AddRows(3);
+  ASSERT_EQ(binder.Sync(), 0);
+  EXPECT_EQ(VepTestIsVisible(window.GetHwnd(), "hscrl_list"), c.shown);
+  EXPECT_EQ(VepTestIsVisible(window.GetHwnd(), "vscrl_list"), 0) << "the rows fit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HorizontalBar,
+                         ::testing::Values(ColumnCase{"NarrowColumn", 200, 0}, ColumnCase{"WideColumn", 600, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Both ends of a range count: 0 to 9 is ten positions, which a page of 10 covers, but 0 to 10 is
@@ -133,6 +159,38 @@
   EXPECT_EQ(record.maximum, 50);
 }
 
+TEST_F(ScrollBinderTest, DraggingTheHorizontalBarScrollsTheListByPixels)
+{
+  SetColumnWidth(600);
+  RoomFor(10);
+  AddRows(50);
+  binder.Sync();
+  // Row 3 goes to the top first, so that a sideways drag that disturbs the rows is noticed.
+  int position = 3;
+  CListScrollBinder::OnBarEvent(window.FindElement("vscrl_list"), VEP_EVENT_SCROLL,
+                                reinterpret_cast<intptr_t>(&position), &binder);
+  RECT before{LVIR_BOUNDS};
+  SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&before));
+  VepObj bar = window.FindElement("hscrl_list");
+  position = 40;
+  CListScrollBinder::OnBarEvent(bar, VEP_EVENT_SCROLL, reinterpret_cast<intptr_t>(&position), &binder);
+  RECT after{LVIR_BOUNDS};
+  SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&after));
+  EXPECT_EQ(before.left - after.left, 40);
+  // The bar gives a position and not a distance: the list ends at 100, not at 140.
+  position = 100;
+  CListScrollBinder::OnBarEvent(bar, VEP_EVENT_SCROLL_END, reinterpret_cast<intptr_t>(&position), &binder);
+  after = RECT{LVIR_BOUNDS};
+  SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&after));
+  EXPECT_EQ(before.left - after.left, 100);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 3);
+  binder.Sync();
+  VepScrollRecord record{sizeof record, VEP_SCROLL_ALL};
+  ASSERT_TRUE(vep::GetScrollInfo(bar, &record));
+  EXPECT_EQ(record.position, 100);
+}
+
 TEST_F(ScrollBinderTest, MissingPartsAndForeignEventsDoNothing)
 {
   CListScrollBinder empty;
